The progress callbacks for model counting and sorting can be made in two ways: from a whole calculation context, or from just the state, clock and step reporter. The tests of what they show, throttle and stop use only the context way, so a fault in the other would pass unnoticed. Run those three tests both ways; they may get new test names. Also check that sort callbacks made the two ways share one throttle, and that a direct check-progress step and the check-progress callback continue each other's count. Keep every existing check.

The three tests concerned all obtain their callback from the fixture's context. The model progress test calls ShowModelProgress(context), and the throttling test and the Stop test both call SortProgress(context). The long-work header declares a second overload for each: ShowModelProgress takes a TCalculationState and an IStepReporter, and SortProgress takes a TCalculationState, an IClock and an IStepReporter. These three tests exercise neither of them.

The context overloads probably just pass their members on to the narrow ones, in which case a fault in the narrow code would show through the context as well. That is an implementation detail, though, and the tests cannot rely on it staying so. If someone later gives one overload its own body, for instance to change the order of counting and showing, the other can drift away without any of these tests noticing.

The expectations already written are the right ones for both forms, because nothing in them depends on how the callback was bound. I therefore want to run the same bodies twice rather than copy them. Copies would double the text and could drift apart just as the overloads can. GoogleTest's value-parameterised tests suit this: a fixture derived from LongWorkTest and WithParamInterface keeps state, clock, view and reporter as they are, and only the creation of the callback asks for the parameter.

A loop over the two forms inside each test body is the other obvious way, and this file's style would allow it. I decide against it here because these tests keep counts in the fixture: ProgressDone, the view's recorded steps and the last refresh time would all have to be reset between rounds. With TEST_P each form gets a fresh fixture, and a failure names the form in the test name.

For the parameter I prefer a small enum, ProgressForm, with the values WholeContext and PartsOnly over a bare bool. Two helpers, ModelTick and SortTick, choose the overload, so each test body changes only in its first line and in the line that makes the callback. The name generator turns the values into readable suffixes. I call its argument form rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The visible side effect is in the names. The three tests leave the LongWorkTest suite and appear under BothForms/ProgressFormTest with a suffix. Anyone who filters by the old full names has to adjust the filter. The checks inside stay as they are, and each of them now runs twice.

Running the bodies twice still leaves one question open, namely what happens when both forms are used on the same state. The throttle's memory is LastRefreshTime in TCalculationState, which is described as the time of day of the last visible refresh. Two sort callbacks on one state should therefore hold each other back. If one form kept its own last time in the closure, it could still pass every test in which it runs alone.

An example makes this concrete. LastRefreshTime is 0.0 and the clock stands at 0.5 of a day, so the callback made from the context shows code 343 on its first call. The clock then advances by 0.050 seconds and the callback made from the parts is called. It must stay quiet, so CountOf(343) is 1, while ProgressDone is 2 because every call counts. Today no test has two such callbacks on one state, so this pair of values is checked in the three tests only for a single callback called twice.

The second half of that test turns the roles round. After a further 2.0 seconds the callback made from the parts is called and must show, which brings CountOf(343) to 2. After another 0.050 seconds the one made from the context must be quiet, which leaves CountOf(343) at 2 with ProgressDone at 4. I choose 2.0 seconds rather than a value close to the threshold, because the Stop test advances by 1.0 second per call and needs the second showing within three calls. Two seconds are therefore surely enough, and the test does not pin the exact threshold.

Check progress has a similar pair: the callback from ShowCheckProgress and the direct function StepCheckProgress, which the header describes as counting one item, setting the bar to 100 * Done div Total, setting the label and handling input. I add a test that alternates the two on one state and one RecordingCheckView with a total of 3. The positions must be 33, 66 and 100 and the labels "1 / 3", "2 / 3" and "3 / 3", whichever of the two goes first. The value 66 also pins the truncation, since 200 / 3 is not a whole number.

I run that alternation in a plain loop over a bool, since both the state and the view are local and start fresh in each round. The count of message rounds must be 3 as well, because each item handles input once. I leave totals of zero and counts beyond the total out of this test, since its subject is the handover between the two ways and not the arithmetic at the limits.

Nothing outside the test code has to change: all the overloads are already declared, and the headers for std::vector, std::string and std::optional are already in use here. The instantiation belongs after the last parameterised test, next to the throttle test, so that everything about the two forms stands together. What remains to be confirmed by running the suite is that the sort callback really records its visible refreshes in the shared state, as the description of LastRefreshTime says.

@@ -466,9 +466,27 @@
   EXPECT_TRUE(view.Steps().empty());
 }
 
-TEST_F(LongWorkTest, ModelProgressCountsAndShowsCode901) {
+// The callbacks that show steps come in two forms: bound to a whole context,
+// or to just the parts they touch. Both must do the same, so the tests of
+// what they do run once with each.
+enum class ProgressForm { WholeContext, PartsOnly };
+
+class ProgressFormTest : public LongWorkTest,
+                         public ::testing::WithParamInterface<ProgressForm> {
+ protected:
+  TProgressProc ModelTick() {
+    if (GetParam() == ProgressForm::PartsOnly) return ShowModelProgress(state, reporter);
+    return ShowModelProgress(context);
+  }
+  TProgressProc SortTick() {
+    if (GetParam() == ProgressForm::PartsOnly) return SortProgress(state, clock, reporter);
+    return SortProgress(context);
+  }
+};
+
+TEST_P(ProgressFormTest, ModelProgressCountsAndShowsCode901) {
   state.ProgressTotal = 4;
-  const TProgressProc tick = ShowModelProgress(context);
+  const TProgressProc tick = ModelTick();
   tick();
   tick();
   EXPECT_EQ(state.ProgressDone, 2);
@@ -478,11 +496,11 @@
   EXPECT_EQ(view.Window().DetailPosition, 150);
 }
 
-TEST_F(LongWorkTest, SortProgressIsThrottledButCountsEveryCall) {
+TEST_P(ProgressFormTest, SortProgressIsThrottledButCountsEveryCall) {
   state.LastRefreshTime = 0.0;
   clock.SetTimeOfDay(0.5);
   state.ProgressTotal = 10;
-  const TProgressProc tick = SortProgress(context);
+  const TProgressProc tick = SortTick();
   tick();                // far from the last refresh: shows
   clock.Advance(0.050);  // 50 ms later: quiet
   tick();
@@ -496,14 +514,43 @@
   EXPECT_EQ(view.Window().Line(4), "Testing model: 2 / 10");
 }
 
-TEST_F(LongWorkTest, StopAnsweredDuringSortProgressSetsTheFlag) {
+TEST_P(ProgressFormTest, StopAnsweredDuringSortProgressSetsTheFlag) {
   view.AnswerStopAt(343, 2);
-  const TProgressProc tick = SortProgress(context);
+  const TProgressProc tick = SortTick();
   for (int i = 0; i < 3; ++i) {
     clock.Advance(1.0);
     tick();
   }
   EXPECT_TRUE(state.StopFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProgressFormTest,
+                         ::testing::Values(ProgressForm::WholeContext, ProgressForm::PartsOnly),
+                         [](const ::testing::TestParamInfo<ProgressForm>& form) {
+                           return std::string(form.param == ProgressForm::PartsOnly
+                                                  ? "PartsOnly"
+                                                  : "WholeContext");
+                         });
+
+// The last refresh is kept in the shared state: a callback of one form stays
+// quiet just after one of the other form has shown.
+TEST_F(LongWorkTest, BothFormsOfSortProgressShareTheThrottle) {
+  state.LastRefreshTime = 0.0;
+  clock.SetTimeOfDay(0.5);
+  const TProgressProc whole = SortProgress(context);
+  const TProgressProc parts = SortProgress(state, clock, reporter);
+  whole();  // far from the last refresh: shows
+  clock.Advance(0.050);
+  parts();
+  EXPECT_EQ(view.CountOf(343), 1);
+  EXPECT_EQ(state.ProgressDone, 2);
+  clock.Advance(2.0);
+  parts();  // long enough after: shows
+  EXPECT_EQ(view.CountOf(343), 2);
+  clock.Advance(0.050);
+  whole();
+  EXPECT_EQ(view.CountOf(343), 2);
+  EXPECT_EQ(state.ProgressDone, 4);
 }
 
 class RecordingCheckView final : public ICheckProgressView {
@@ -543,6 +590,27 @@
   }
 }
 
+// The direct step and the callback keep one count: taken in turns, each goes
+// on from the other, whichever comes first.
+TEST(CheckProgress, TheDirectStepAndTheCallbackCountOn) {
+  for (const bool directFirst : {false, true}) {
+    TCalculationState s;
+    RecordingCheckView v;
+    s.ProgressTotal = 3;
+    const TProgressProc tick = ShowCheckProgress(s, v);
+    for (int i = 0; i < 3; ++i) {
+      if ((i % 2 == 0) == directFirst)
+        StepCheckProgress(s, v);
+      else
+        tick();
+    }
+    EXPECT_EQ(v.Positions, (std::vector<std::optional<std::int32_t>>{33, 66, 100})) << directFirst;
+    EXPECT_EQ(v.Labels, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"})) << directFirst;
+    EXPECT_EQ(v.Rounds, 3) << directFirst;
+    EXPECT_EQ(s.ProgressDone, 3) << directFirst;
+  }
+}
+
 class RecordingCursorView final : public ICursorView {
  public:
   void SetCursors(const CalcCursors& C) override { Last = C; }
